The message reveal has a vector pass on x86 processors with AVX2 and nowhere else. On 64-bit ARM, AdvRevealVectorAvailable returns false, so a request for the vector form is dropped and the alpha of every row is given back one pixel at a time, although every such processor has vector instructions that suit this work. The reveal should use a vector form on 64-bit ARM too, with fade on or off and for stored and computed keys, and report it as available there. The resulting pixels must equal those of the plain form, and x86 must behave as before.

RevealRow chooses between two ways of giving alpha back. Inside a block compiled for x86 it calls the AVX2 functions when its vector argument is set, and otherwise it falls through to RevealRowPlain. On any other architecture that block is compiled out, the argument is discarded with a void cast, and each row goes through the plain loop. AdvRevealVectorAvailable matches this: it asks HasAvx2 on x86 and returns false elsewhere.

The file is therefore already meant to build on other architectures, but they get no fast path. The reveal runs again for each new progress value while a message appears, so this per-pixel work recurs for as long as the text is being shown. On 64-bit ARM it is avoidable, because Advanced SIMD is part of what compilers target there by default and arm_neon.h gives direct access to it.

The rule a vector form has to reproduce is short. A pixel changes when its key is below E, or when its key is below t and its saved alpha is not 0. With fade on, the new alpha is the saved alpha times min(E - k + 64, 64), divided by 64 and rounded down. With fade off, it is the saved alpha itself. The 24 colour bits stay as they are, and so does every pixel that does not meet the condition.

I write the NEON form with 32-bit lanes, four pixels per call of a small helper. Sixteen-bit lanes would hold more keys, but E and t are 32-bit values that can exceed 0xFFFF; the bench passes 0x7FFFFFFF as t to finish a reveal. With signed 32-bit comparisons such a t needs no special treatment. It gives E the value 0x7FFFFFBF, and E + 64 is then exactly 0x7FFFFFFF, which still fits.

The product is also simpler than on AVX2. In each lane that changes, the saved alpha is at most 255 and the factor lies between 1 and 64, so the product is at most 16320 and a full 32-bit multiplication is exact. Keys beyond E + 64 give a negative factor and a meaningless product, but those keys are not below t either, so the final select keeps the old pixel. NEON also has a shift-and-insert instruction that places the new alpha in the top byte and keeps the low 24 bits, which replaces a mask and an or.

I considered loading pixels with the four-way deinterleaving load, which would put all alpha bytes in one register. It is attractive for the plain restore, but it ties the code to the byte order in memory, while the rest of the rule treats a pixel as a 32-bit word with alpha in bits 24 to 31. Staying with words keeps both NEON functions close to the scalar definition and easy to compare with the AVX2 functions.

For the dispatch, the simplest addition would be a second architecture block in RevealRow with its own copy of the four template calls. I prefer not to have two copies of that choice, because the step that restores the columns below E and then moves j0 forward is logic, not instruction selection. Instead, both architectures provide functions with the same names, RevealRowVector and RestoreAlphaVector, and one macro tells RevealRow that they exist. The AVX2 functions take these names and keep their bodies.

Take a row with computed keys, keyBase 0, j0 0, j1 100, E 36, t 100 and fade on, where every saved alpha is 200. Today on ARM, RevealRowPlain handles all 100 columns one by one. With the NEON form, jE is 36. RestoreAlphaVector writes columns 0 to 31 in four steps of eight and the last four singly, and RevealRowVector then covers the 64 columns from 36 to 99 in eight steps.

The values must come out the same. Column 36 has factor 64 and gets 200, column 68 has factor 32 and gets 100, and column 99 has factor 1 and gets 3, since 200 divided by 64 is rounded down. If the saved alpha of column 68 were 0, the band condition would fail and the pixel would be left alone. In column 10, which lies below E, a saved alpha of 0 is written as 0.

Computed keys stop at 0xFFFF, and this is the easiest place to go wrong. With keyBase 65200, E 65526 and t 65590, column 340 would have the uncapped key 65540 and the factor 50, which turns 200 into 156. The capped key 65535 has the factor 55 and gives 171. I therefore keep the running keys uncapped and apply the minimum to a copy for each group of four, so the count keeps advancing correctly past the limit.

The NEON loops advance by eight columns and run only while eight whole columns remain, so no load or store goes past j1. The remainder goes to RevealRowPlain with the same arguments, or to a scalar loop in the restore function. A row shorter than eight columns runs no vector step at all. Stored keys come from the keys array eight at a time and are widened as unsigned 16-bit values, so keys above 0x7FFF stay positive.

No runtime check is needed on this architecture, so AdvRevealVectorAvailable simply returns true there. That is the one result a caller can notice, apart from speed. Processors without AVX2 on x86 still get false from HasAvx2, and other architectures still get false from the last branch. The comment that says the request is dropped where AVX2 is lacking would become wrong on ARM, so it has to speak of a missing vector form instead.

The existing tests already run the plain and the vector form over surfaces, and on ARM that comparison starts to exercise the NEON functions without any change to the tests. What matters is that it covers fade on and off, both key sources, ranges whose length is not a multiple of eight, a start column that is not a multiple of eight, saved alphas of 0 on both sides of E, and keys at the 0xFFFF limit. Comparing whole pixels also checks that the colour bits survive.

The new code is compiled only on ARM, so an x86 build proves nothing about it; it needs a build and a test run on that architecture before it is relied on. On x86 the risk is small, since only names and the condition around the dispatch change. I make no claim about how large the gain is, because it has to be measured with the bench on real hardware.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define ADV_REVEAL_VECTOR 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ADV_REVEAL_VECTOR 1
 #endif
 
 #include "ostrel/engine/kiv_binding.h"
@@ -203,8 +207,8 @@
 }
 
 template <bool kFade, bool kComputed>
-__attribute__((target("avx2"))) void RevealRowAvx2(uint32_t* row, const uint8_t* saved, const uint16_t* keys,
-                                                   int32_t keyBase, int32_t j0, int32_t j1, int32_t E, int32_t t) {
+__attribute__((target("avx2"))) void RevealRowVector(uint32_t* row, const uint8_t* saved, const uint16_t* keys,
+                                                     int32_t keyBase, int32_t j0, int32_t j1, int32_t E, int32_t t) {
   const __m256i vE = _mm256_set1_epi32(E), vT = _mm256_set1_epi32(t), vE64 = _mm256_set1_epi32(E + 64);
   const __m256i maxKey = _mm256_set1_epi32(0xFFFF), eight = _mm256_set1_epi32(8);
   // Holds the uncapped keys of the next eight columns. The cap is applied to copies, so that the
@@ -236,7 +240,7 @@
 }
 
 // Alpha := saved alpha over columns [j0, j1), 16 pixels a step.
-__attribute__((target("avx2"))) void RestoreAlphaAvx2(uint32_t* row, const uint8_t* saved, int32_t j0, int32_t j1) {
+__attribute__((target("avx2"))) void RestoreAlphaVector(uint32_t* row, const uint8_t* saved, int32_t j0, int32_t j1) {
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
   int32_t j = j0;
   for (; j + 16 <= j1; j += 16) {
@@ -258,15 +262,76 @@
   }();
   return has;
 }
+#elif defined(__aarch64__)
+// The NEON form, 4 pixels a call without branches: a pixel changes when k < E or (k < t and
+// a != 0), to a x min(E - k + 64, 64) / 64 with fade on and to a itself with fade off.
+template <bool kFade>
+inline uint32x4_t RevealFour(uint32x4_t p, int32x4_t k, uint32x4_t a, int32x4_t vE, int32x4_t vT,
+                             int32x4_t vE64) {
+  const uint32x4_t below = vcgtq_s32(vE, k);
+  const uint32x4_t band = vbicq_u32(vcgtq_s32(vT, k), vceqzq_u32(a));
+  uint32x4_t na = a;
+  if constexpr (kFade) {
+    // In every lane that changes the factor is 1..64, so the new alpha fits 8 bits; other lanes
+    // are not taken.
+    const int32x4_t f = vminq_s32(vsubq_s32(vE64, k), vdupq_n_s32(64));
+    na = vshrq_n_u32(vmulq_u32(a, vreinterpretq_u32_s32(f)), 6);
+  }
+  // The shift with insert puts na into the top byte and keeps the 24 colour bits of p.
+  return vbslq_u32(vorrq_u32(below, band), vsliq_n_u32(p, na, 24), p);
+}
+
+template <bool kFade, bool kComputed>
+void RevealRowVector(uint32_t* row, const uint8_t* saved, const uint16_t* keys, int32_t keyBase, int32_t j0,
+                     int32_t j1, int32_t E, int32_t t) {
+  const int32x4_t vE = vdupq_n_s32(E), vT = vdupq_n_s32(t), vE64 = vdupq_n_s32(E + 64);
+  const int32x4_t maxKey = vdupq_n_s32(0xFFFF), four = vdupq_n_s32(4);
+  const int32_t steps[4] = {0, 1, 2, 3};
+  // The uncapped keys of the next four columns; the cap is applied to copies.
+  int32x4_t next = vaddq_s32(vdupq_n_s32(keyBase + j0), vld1q_s32(steps));
+  int32_t j = j0;
+  // Runs while 8 whole columns are left; the plain form takes the rest.
+  for (; j + 8 <= j1; j += 8) {
+    const uint16x8_t a16 = vmovl_u8(vld1_u8(saved + j));
+    const uint32x4_t a0 = vmovl_u16(vget_low_u16(a16)), a1 = vmovl_u16(vget_high_u16(a16));
+    int32x4_t k0, k1;
+    if constexpr (kComputed) {
+      k0 = vminq_s32(next, maxKey);
+      next = vaddq_s32(next, four);
+      k1 = vminq_s32(next, maxKey);
+      next = vaddq_s32(next, four);
+    } else {
+      const uint16x8_t k16 = vld1q_u16(keys + j);
+      k0 = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(k16)));
+      k1 = vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(k16)));
+    }
+    uint32_t* at = row + j;
+    vst1q_u32(at, RevealFour<kFade>(vld1q_u32(at), k0, a0, vE, vT, vE64));
+    vst1q_u32(at + 4, RevealFour<kFade>(vld1q_u32(at + 4), k1, a1, vE, vT, vE64));
+  }
+  RevealRowPlain(row, saved, keys, keyBase, j, j1, E, t, kFade ? 1 : 0);
+}
+
+// Alpha := saved alpha over columns [j0, j1), 8 pixels a step.
+void RestoreAlphaVector(uint32_t* row, const uint8_t* saved, int32_t j0, int32_t j1) {
+  int32_t j = j0;
+  for (; j + 8 <= j1; j += 8) {
+    const uint16x8_t a16 = vmovl_u8(vld1_u8(saved + j));
+    uint32_t* at = row + j;
+    vst1q_u32(at, vsliq_n_u32(vld1q_u32(at), vmovl_u16(vget_low_u16(a16)), 24));
+    vst1q_u32(at + 4, vsliq_n_u32(vld1q_u32(at + 4), vmovl_u16(vget_high_u16(a16)), 24));
+  }
+  for (; j < j1; j++) row[j] = WithAlpha(row[j], saved[j]);
+}
 #endif
 
 void RevealRow(bool vector, uint32_t* row, const uint8_t* saved, const uint16_t* keys, int32_t keyBase,
                int32_t j0, int32_t j1, int32_t E, int32_t t, int fade) {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef ADV_REVEAL_VECTOR
   if (vector && !keys) {
     // Computed keys grow along the row: the columns with k < E only take their saved alpha.
     const int32_t jE = E > 0xFFFF ? j1 : std::clamp(E - keyBase, j0, j1);
-    RestoreAlphaAvx2(row, saved, j0, jE);
+    RestoreAlphaVector(row, saved, j0, jE);
     // The blending pass below then starts at the first column whose key is not below E.
     j0 = jE;
   }
@@ -274,13 +339,13 @@
     // Fade and key source are settled once per row as template arguments, so the pixel loop does
     // not test them.
     if (fade && keys)
-      RevealRowAvx2<true, false>(row, saved, keys, keyBase, j0, j1, E, t);
+      RevealRowVector<true, false>(row, saved, keys, keyBase, j0, j1, E, t);
     else if (fade)
-      RevealRowAvx2<true, true>(row, saved, keys, keyBase, j0, j1, E, t);
+      RevealRowVector<true, true>(row, saved, keys, keyBase, j0, j1, E, t);
     else if (keys)
-      RevealRowAvx2<false, false>(row, saved, keys, keyBase, j0, j1, E, t);
+      RevealRowVector<false, false>(row, saved, keys, keyBase, j0, j1, E, t);
     else
-      RevealRowAvx2<false, true>(row, saved, keys, keyBase, j0, j1, E, t);
+      RevealRowVector<false, true>(row, saved, keys, keyBase, j0, j1, E, t);
     return;
   }
 #endif
@@ -293,6 +358,8 @@
 bool AdvRevealVectorAvailable() {
 #if defined(__x86_64__) || defined(__i386__)
   return HasAvx2();
+#elif defined(__aarch64__)
+  return true;  // NEON belongs to the base architecture: nothing to ask the processor
 #else
   return false;
 #endif
@@ -300,7 +367,7 @@
 
 // Gives alpha back up to progress t and leaves the colour bits alone. Pixels with keys at or
 // beyond t are not written, so a smaller t does not hide again what was already revealed. The
-// vector flag is a request that is dropped where AVX2 is lacking.
+// vector flag is a request that is dropped where there is no vector form (AVX2 or NEON).
 void AdvRevealApplySurfaceWith(bool vector, AdvRevealBuffer& b, uint32_t* pixels, int32_t width, int32_t height,
                                int32_t t, int fade, bool full) {
   if (!b.prepared || !pixels) return;
